When a fileblock is damaged, `isamtool stat` prints its header figures for entries and free pages beside a depth and page count taken from the walk, and never says that the two sources disagree. A key whose tree cannot be read looks like an empty one. Stat should also give what the walk counted for allocated and free records, key entries and free pages. The JSON form needs these as `allocated_counted`, `free_counted`, `entries_counted` and `free_pages_counted`, null when nothing could be counted. The text should end with the differing or uncounted figures, and stay unchanged when there are none.

Each key row that stat prints mixes two sources. In `Figures`, the length, duplicates, entries and free pages come from the `KeyHeader`, while depth and pages come from `pass.keys`, which `WalkFileblock` fills. On a sound fileblock the mixture does no harm, because the header and the tree agree. On a damaged one the row can contradict itself, and nothing in it shows which numbers were read from a header and which were counted.

The walk already produces the missing half. `KeyFacts` has `entriesWalked` and `freeWalked` beside the `depth` and `treePages` that are used today, and `DataFacts` has `readable` and `freeWalked` for the data file. Stat pays for that work and then drops these results. So I need no further reading of the files, only a way to carry the counts through to the two printers.

There is a second ambiguity. A key without an entry in `pass.keys` keeps depth and pages at 0, and a key whose tree is empty has depth 0 as well. The same row therefore stands for "nothing there" and for "could not look". `KeyFacts::walked` separates the two cases, so `KeyFigures` gets a `walked` member. It starts as false and takes the value from the pass only when the key has an entry there.

Take a key whose header states 500 entries and 1 free page, while the walk finds 480 entries and the same free page. The present row shows 500 and 1 and gives no sign of the 480. With the new lines the JSON row keeps `entries` at 500 and gains `entries_counted` 480 and `free_pages_counted` 1. The text keeps its row and ends with `key 2 entries: header 500, counted 480`, if this is key 2. The free pages agree, so they get no line.

For the data file, take the 10 allocated and 3 free of the comment in `PrintJson`, and a free chain that reaches only 2 records. Today the JSON says free 3 and live 7, and that is all. Afterwards it also has `allocated_counted` 10, provided that all ten records lie in the file, and `free_counted` 2. The text adds `free: header 3, counted 2`. I leave `live` as the difference of the two header values, since its present meaning should not move.

I considered replacing the header figures with the counted ones. That would hide the header's value, which is half of the evidence, and it would silently change the meaning of members that scripts may already read. Putting the counts beside them under their own names avoids both problems. The existing JSON members keep their names, values and order relative to each other, although the new data file members do sit between `free` and `in_use`.

The two forms need different treatment. A program reading JSON wants a fixed shape, so the four counted members are always present, and a count that could not be made is null instead of 0. `CountOrNull` makes that choice in one place. A person reading the text is better served by silence when everything agrees, so the closing section appears only if `Differences` returns at least one line. Extra table columns would have altered the text for every fileblock, including the sound ones.

For the allocated count I use `readable` and not `recordsInFile`. The former is the number of records that are both allocated and in the file, so it falls below the header's figure exactly when records are missing. `recordsInFile` counts whole records after the header area, and it could be larger than the allocated figure without anything being lost. I also stay away from `DataFacts::live`: stat asks for a walk without the records, and that field is probably only reliable when they are read.

When the record length does not locate records, `recordsReadable` is false and the data file counts mean nothing. Comparing them would yield lines such as "counted 0", which claims more than is known. `Differences` then gives one line saying that the records were not counted, and the JSON has null for both data file counts. A key that was not walked is handled the same way, with one line and two nulls, and the loop goes on to the next key.

A count can also be partial. If a free chain is broken, `freeWalked` is probably the number of members reached before the break. That is still worth printing, because it differs from the header and shows how far the chain holds. The wording "counted" fits this, as it makes no claim that the number is the right one. Finding the cause remains the job of the check command.

Two comments have to follow the code. The one at the top of the file says that both forms show the same numbers, which needs the addition that the counts are always in the JSON object but only in the text where they differ. The one in `Figures` says that a key without an entry keeps depth and pages at 0, and it must now mention the counts and `walked`. `RunStat` keeps its signature, so the call in `main.cpp` compiles as it stands.

Tests should pin down that a sound fileblock gives the same text as before, without the closing section, and that its JSON counts equal the header figures. That should include a fileblock with an empty key, since I rely on `walked` being true there, as its comment suggests, and this still has to be checked. A header whose free count is altered should give the one matching line and the differing `free_counted`. A key header with an impossible page size should give null for its counts and the "not counted" line.

@@ -1,7 +1,9 @@
 /*
  * Prints the figures of a fileblock as text or as one JSON object. RunStat opens the files, lets
  * WalkFileblock work on the pass and hands it to one of two printers. Both take their key rows
- * from Figures, so the two forms show the same numbers.
+ * from Figures, so the two forms show the same numbers. Most of these are what the headers state.
+ * What the walk counted goes beside them: always in the JSON object, and in the text only where it
+ * differs from the header or is missing.
  */
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -16,22 +18,65 @@
   int k;
   int length, duplicates;
   int64_t entries, depth, pages, freePages;
+  // Whether the tree was read. The counts below are the walk's, to set against entries and
+  // freePages, which the header states; they mean nothing while walked is false.
+  bool walked;
+  int64_t entriesCounted, freePagesCounted;
 };
 
 std::vector<KeyFigures> Figures(const FileblockPass& pass) {
   std::vector<KeyFigures> figures;
   for (size_t i = 0; i < pass.files.Keys().size(); ++i) {
     const KeyHeader& h = pass.files.Keys()[i];
-    KeyFigures f{static_cast<int>(i + 1), h.keyLength, h.duplicates, h.entries, 0, 0, h.freeCount};
-    // pass.keys may be shorter than the list of key headers; a key without an entry there keeps
-    // depth and pages at 0, while its other figures still come from the header.
+    KeyFigures f{static_cast<int>(i + 1), h.keyLength, h.duplicates, h.entries, 0, 0, h.freeCount,
+                 false, 0, 0};
+    // pass.keys may be shorter than the list of key headers; a key without an entry there counts
+    // as not walked and keeps depth, pages and the counts at 0, while its other figures still come
+    // from the header.
     if (i < pass.keys.size()) {
-      f.depth = pass.keys[i].depth;
-      f.pages = pass.keys[i].treePages;
+      const KeyFacts& facts = pass.keys[i];
+      f.depth = facts.depth;
+      f.pages = facts.treePages;
+      f.walked = facts.walked;
+      f.entriesCounted = facts.entriesWalked;
+      f.freePagesCounted = facts.freeWalked;
     }
     figures.push_back(f);
   }
   return figures;
+}
+
+// One line for each header figure that the walk counted differently or could not count; empty when
+// the files bear out every one of them.
+std::vector<std::string> Differences(const FileblockPass& pass) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& what, int64_t stated, int64_t counted) {
+    if (stated != counted)
+      lines.push_back(what + ": header " + std::to_string(stated) + ", counted " +
+                      std::to_string(counted));
+  };
+  const DataHeader& h = pass.files.Data();
+  if (pass.data.recordsReadable) {
+    compare("allocated", h.allocated, pass.data.readable);
+    compare("free", h.freeCount, pass.data.freeWalked);
+  } else {
+    lines.push_back("records: not counted, the record length does not locate them");
+  }
+  for (const KeyFigures& f : Figures(pass)) {
+    const std::string key = "key " + std::to_string(f.k);
+    if (!f.walked) {
+      lines.push_back(key + ": not counted, its tree was not read");
+      continue;
+    }
+    compare(key + " entries", f.entries, f.entriesCounted);
+    compare(key + " free pages", f.freePages, f.freePagesCounted);
+  }
+  return lines;
+}
+
+// Null for a count that could not be made, so that it is not taken for a count of 0.
+nlohmann::ordered_json CountOrNull(bool counted, int64_t count) {
+  return counted ? nlohmann::ordered_json(count) : nlohmann::ordered_json(nullptr);
 }
 
 void PrintJson(const std::string& name, const FileblockPass& pass, std::ostream& out) {
@@ -47,6 +92,9 @@
   // and 3 free give 7 live.
   j["live"] = int64_t{h.allocated} - h.freeCount;
   j["free"] = h.freeCount;
+  // The allocated records that lie in the file, and those that the free chain reaches.
+  j["allocated_counted"] = CountOrNull(pass.data.recordsReadable, pass.data.readable);
+  j["free_counted"] = CountOrNull(pass.data.recordsReadable, pass.data.freeWalked);
   j["in_use"] = h.inUse != 0;
   j["dia"] = DiaKindName(pass.dia.kind);
   j["locked_elsewhere"] = pass.dia.lockedElsewhere;
@@ -58,7 +106,9 @@
                          {"entries", f.entries},
                          {"depth", f.depth},
                          {"pages", f.pages},
-                         {"free_pages", f.freePages}});
+                         {"free_pages", f.freePages},
+                         {"entries_counted", CountOrNull(f.walked, f.entriesCounted)},
+                         {"free_pages_counted", CountOrNull(f.walked, f.freePagesCounted)}});
   }
   // An indent of -1 keeps the object on one line. Bytes that are not valid UTF-8, possible in the
   // name, are replaced, where the default handler would throw.
@@ -82,6 +132,11 @@
     out << std::setw(3) << f.k << std::setw(8) << f.length << std::setw(12)
         << (f.duplicates ? "yes" : "no") << std::setw(9) << f.entries << std::setw(7) << f.depth
         << std::setw(7) << f.pages << std::setw(12) << f.freePages << '\n';
+  }
+  const std::vector<std::string> differences = Differences(pass);
+  if (!differences.empty()) {
+    out << "header figures the files do not confirm:\n";
+    for (const std::string& line : differences) out << "  " << line << '\n';
   }
 }
 
